When a region only moves on the timeline, or only its end is trimmed or extended, the controller reads all of its audio again to make the new overview, although the cached one already shows most or all of the same samples. A region that plays a source from the same sample as another region with a cached overview, such as a copy, is read in full as well. On long regions this is many needless reads through the host. Read only the samples that no such cached overview shows, with buckets identical to those of a full read.

An overview job reads its whole span every time. `readOverview` makes an empty `Overview` for `request.length` samples, then loops from sample 0 to `numSamples` and calls `request.reader->read` for each chunk. Nothing in `OverviewRequest` tells the job what is already known about this audio, so it cannot do anything else.

The need comes from how the cache decides that an overview is stale. The `content` string is built from the key, the sample count, the channel count and `samplesVersion`, and the key includes the start on the timeline. Moving a region therefore changes its content although every sample it shows is unchanged. Changing the end changes the length in the key, although everything before the shorter of the two ends is still the same audio.

Take a region that starts at sample 0 of its source, is 480000 samples long and moves on the timeline by 48000 samples. The present loop reads all 480000 samples again and arrives at exactly the minima and maxima it had. If the region is then extended to 600000 samples, the loop reads all 600000, although only the last 120000 are new.

The remedy is to let the request carry a previous overview that begins at the same sample of the same source, and to copy its buckets before reading the rest. I want the work to stay in a pool job that ends in the same callback. The editor's view of the process, in which the old overview is shown once more while a new one is made, then does not change. Only the amount of reading does.

The first question is how to know where a cached overview begins in the source. `Overview` holds `playStart`, `numSamples` and `sampleRate`, but not the sample in the source. Its `content` does name that sample, though. I could split the string at its colons, but that would tie a parser to the text format. It is safer to go the other way: build the content the overview would have if it began at the wanted `modStart`, using its own `playStart` and `numSamples`, and compare the two strings. `cacheKey` and `contentOf` remain the only places that know the format.

That comparison also covers every other condition except the sample rate. The source, its sample count, its channel count and the version of its samples are all in the string, so an overview made before the host replaced the samples in place no longer matches. The sample rate is not in the string, so I compare it separately. A source whose rate changed is better read again than trusted, even if its sample count happens to be the same.

The second question is how many buckets can be taken over. If both overviews cover the same number of samples, all of them can, including a short last bucket, because it takes in the same samples in both. If the lengths differ, only buckets that are full in both are safe. So the shared length is rounded down to a multiple of `Overview::bucketSamples`, which is 64.

Shortening shows why the rounding matters. If the 480000-sample region is trimmed to 479990 samples, rounding down gives 479936, and the job reads the remaining 54 samples. The old bucket at that position took in 64 samples, and a peak among the 10 that were trimmed away would otherwise still be drawn. For the extension to 600000 samples, 480000 is already a multiple of 64, so the job reads from sample 480000 on and covers 120000 samples. For the plain move it reads nothing.

I considered start trims as well. A new start shifts every bucket boundary unless it moves by a multiple of 64 samples, and the buckets keep only extremes, so they cannot be divided again. The result would rarely be usable, so I require the same first sample and keep the rule simple.

The previous overview need not be the region's own. A copied region, or one cut from the same start, has no overview yet, while another region of the same source may have a suitable one. Walking the source's modifications and their playback regions finds the region's own overview and those of the others in one pass. I keep the candidate that offers the most samples. The sample count is compared before the content is built, so once a candidate covers the whole length, no further strings are made.

That search runs on the message thread, where the model graph may be read. `stateLock` is meant only for map operations and pointer copies, so I hold it just for the `find` and the copy of the shared pointer, and do the string work outside it. Cached overviews are immutable and shared as pointers to const, so the job can read one on the pool thread even if the cache replaces it in the meantime.

In the loop itself, the start becomes the number of samples taken over. Whenever reading is still needed, that number is a multiple of 64, which is what `fillBuckets` requires of its first sample. I advance by `count` instead of by `chunkSamples`, so the position ends exactly at `numSamples` and never goes past it. When nothing is left to read, the chunk buffer has zero samples and the loop does not run.

The validity check on the reader and the condition for requesting a job stay as they are. A region whose source does not allow sample access still waits for it, even if it would need no read. I prefer to leave that rule alone, because changing it would alter when jobs start. The comment at the top of the file has to mention the reuse, since it describes how a changed region gets its new overview.

Tests should compare the result of a reused overview with `makeOverview` over the same samples, for a move, an extension and a trim whose length is not a multiple of 64, with a peak placed in the trimmed part. They should also count the samples the host is asked for: none after a move or for an exact copy of a cached region, and only the tail after an end change. A last case should replace the source's samples in place and check that the whole region is read again.

@@ -1,7 +1,10 @@
 // Waveform overviews of the regions' own audio for the editor, made on the controller's pool and
 // cached per region. The editor asks on every refresh; asking is what keeps the cache current: a
-// region whose placement changed gets its old overview once more while a new one is made. A region
-// whose reads fail is read again only after a wait that grows with every failure.
+// region whose placement changed gets its old overview once more while a new one is made. The new
+// one takes over the buckets of a cached overview that shows the same source from the same sample
+// on (the region's own, or that of another region such as its copy), and only the samples missing
+// there are read: none for a region that just moved on the timeline, the tail for one whose end
+// changed. A region whose reads fail is read again only after a wait that grows with every failure.
 //
 // Source readers listen to their audio source, so they are made and destroyed on the message
 // thread: a job borrows its reader and hands it back with its answer. The controller keeps a share
@@ -45,6 +48,72 @@
     {
         return key + ":" + juce::String (source.getSampleCount()) + ":" + juce::String (source.getChannelCount())
              + ":" + juce::String (samplesVersion);
+    }
+
+    // True when the overview shows the source as it is now from sample modStart on, wherever it
+    // lies on the timeline and however much it covers. An overview does not hold the sample it
+    // begins at, but its content names it: the content it would have is made and compared.
+    bool showsFrom (const Overview& overview, const ara::ARAAudioSource& source, uint64_t samplesVersion,
+                    double sampleRate, int64_t modStart)
+    {
+        RegionSpan shown;
+        shown.playStart = overview.playStart;
+        shown.modStart = modStart;
+        shown.length = overview.numSamples;
+
+        return juce::approximatelyEqual (overview.sampleRate, sampleRate)
+            && overview.content == contentOf (cacheKey (source, shown), source, samplesVersion);
+    }
+
+    // How many samples, from the first on, an overview of numSamples samples can take over from a
+    // previous one that begins at the same sample. All of them when both are equally long;
+    // otherwise only whole buckets, as a short last bucket takes in fewer samples than a full one.
+    int64_t reusableSamples (const Overview& previous, int64_t numSamples)
+    {
+        if (previous.numSamples == numSamples)
+            return numSamples;
+
+        const auto common = std::min (previous.numSamples, numSamples);
+        return common - common % Overview::bucketSamples;
+    }
+
+    // Message thread. Of the cached overviews of all regions that play the source, the one that
+    // spares a new overview of the span the most reads; null when none spares any.
+    SharedOverview findReusable (const CorvaneDocumentController& controller, const ara::ARAAudioSource& source,
+                                 uint64_t samplesVersion, double sampleRate, const RegionSpan& span)
+    {
+        SharedOverview best;
+        int64_t mostSamples = 0;
+
+        for (const auto* modification : source.getAudioModifications())
+        {
+            for (const auto* region : modification->getPlaybackRegions())
+            {
+                SharedOverview candidate;
+
+                {
+                    const StateLock::ScopedLockType lock (controller.stateLock);
+                    const auto cached = controller.overviews.find (region);
+
+                    if (cached != controller.overviews.end())
+                        candidate = cached->second;
+                }
+
+                if (candidate == nullptr)
+                    continue;
+
+                const auto samples = reusableSamples (*candidate, span.length);
+
+                // The count is compared first: it is cheap, the content is not.
+                if (samples > mostSamples && showsFrom (*candidate, source, samplesVersion, sampleRate, span.modStart))
+                {
+                    best = std::move (candidate);
+                    mostSamples = samples;
+                }
+            }
+        }
+
+        return best;
     }
 
     // Everything one overview job needs, taken on the message thread.
@@ -59,6 +128,7 @@
         double sampleRate = 0.0;
         juce::String key;
         juce::String content;
+        SharedOverview previous; // shows the same source from modStart on; null when none does
     };
 
     // The extremes of the channel mean in the buckets that hold numSamples samples from
@@ -136,6 +206,16 @@
         }
     }
 
+    // Copies the buckets of the first numSamples samples from a previous overview, which shows
+    // the same samples in them (see reusableSamples).
+    void takeBuckets (Overview& overview, const Overview& previous, int64_t numSamples)
+    {
+        const auto numBuckets = (size_t) ((numSamples + Overview::bucketSamples - 1) / Overview::bucketSamples);
+        std::copy_n (previous.minima.begin(), numBuckets, overview.minima.begin());
+        std::copy_n (previous.maxima.begin(), numBuckets, overview.maxima.begin());
+    }
+
+    // Reads only the samples that the request's previous overview does not show.
     // Null when the source has gone, the span is too long, a read fails or the job is to stop.
     SharedOverview readOverview (const OverviewRequest& request, const juce::ThreadPoolJob& job)
     {
@@ -144,9 +224,17 @@
 
         const auto numSamples = (int) request.length;
         auto overview = std::make_shared<Overview> (emptyOverview (numSamples));
-        juce::AudioBuffer<float> chunk (request.numChannels, std::min (numSamples, chunkSamples));
-
-        for (int first = 0; first < numSamples; first += chunkSamples)
+        int first = 0; // the next sample to read: a whole number of buckets while any is left
+
+        if (request.previous != nullptr)
+        {
+            first = (int) reusableSamples (*request.previous, numSamples);
+            takeBuckets (*overview, *request.previous, first);
+        }
+
+        juce::AudioBuffer<float> chunk (request.numChannels, std::min (numSamples - first, chunkSamples));
+
+        while (first < numSamples)
         {
             if (job.shouldExit())
                 return nullptr;
@@ -158,6 +246,7 @@
                 return nullptr;
 
             fillBuckets (*overview, chunk.getArrayOfReadPointers(), request.numChannels, first, count);
+            first += count;
         }
 
         overview->playStart = request.playStart;
@@ -291,8 +380,9 @@
         const auto rate = source->getSampleRate();
         const auto span = spanOf (*region, rate);
         const auto key = cacheKey (*source, span);
-        const auto version = samplesVersions.find (source);
-        const auto content = contentOf (key, *source, version != samplesVersions.end() ? version->second : 0);
+        const auto changed = samplesVersions.find (source);
+        const uint64_t version = changed != samplesVersions.end() ? changed->second : 0;
+        const auto content = contentOf (key, *source, version);
         const auto readable = span.length > 0 && source->isSampleAccessEnabled() && ! waitsToRetry (*this, region, content);
 
         {
@@ -324,6 +414,7 @@
         request.sampleRate = rate;
         request.key = key;
         request.content = content;
+        request.previous = findReusable (*this, *source, version, rate, span);
         const auto ticket = ++lastTicket;
         overviewJobs[region] = { ticket, request.reader };
         pool.addJob (new OverviewJob (ControllerRef (this), ticket, std::move (request)), true);
